When bringing up an event sensor fails partway, the sensor is left in a misleading state. After an earlier successful init, a failed one still reports the sensor as inited. An exception from a register script or field write passes through without a word about which sensor or step failed. A temperature start-up that breaks off can also leave `adc_clk_en` at 1. A failed event sensor init should leave the sensor not inited, the log should name the failing stage or field, and an interrupted temperature start-up should try to put `adc_clk_en` back to 0. Exceptions must still reach the caller.

`initEventSensor` sets `inited_` to true after the settings have run, and nothing in it ever sets the flag to false. That is enough for the first init, because the flag starts out false in the class. On a second init the flag still carries the first result. The comment above `createEventStream` claims that `inited_` stays false when -1 is returned, and after an earlier success this is simply wrong.

The second hole is exceptions. The sequence callback and the field callback are supplied by the camera code and end in register access, and `Interface::readRegister` is documented to throw `std::runtime_error` when the device cannot be reached. So a throw in the middle of a script is probably the most ordinary way for an init to fail. Today such a throw leaves the function directly: no line is logged here, although the summary at the top says that init failures are logged with the caller's file, line and sensor name.

The third problem is in `writeTemperatureInit`. Its second step writes 1 to `adc_clk_en`, and its sixth and last step writes 0 to the same field. If any write from the third to the sixth throws, the closing write does not take effect and the field can stay at 1. This function is the one place that knows the field is meant to be 1 only during the start-up, so the correction belongs here and not in each sensor that calls it.

For the flag, I clear `inited_` as the first statement of `initEventSensor` and leave the assignment to true where it is, after the last stage. The alternative is to clear it on each failing path, but that means one assignment before the -1 return and another in a handler, and the next early return could forget it. Clearing first also means that `inited_` is false while the registers are being rewritten. The settings of a first init already run with the flag false, so a settings routine sees nothing new on a repeated init.

For the report, I keep a `stage` string in `initEventSensor` and put a single `try` around stream creation, scripts and settings. The string says "event stream", "register script N of M" or "settings", and the handler logs it with the sensor name and the exception text. The scripts arrive as plain pointers to vectors without names, so their position in the list is the best identification available. A separate handler around each stage would repeat the same log call three times for no extra information.

The exception must go on unchanged. Turning it into -1 would be tempting, since the function already returns -1 for a missing sequence callback, but a camera that catches `std::runtime_error` today would then stop seeing it. A bare `throw;` keeps the dynamic type and the message. Because the handler is `catch (...)`, I need the text of whatever is in flight, so a small file-local function rethrows it internally, returns `what()` for a `std::exception`, and returns "unknown exception" for anything else. It needs no declaration in the header.

`writeFieldSteps` gets its own handler around the callback call, because only there are the register, field, value and step number known. Its message does not say that an init failed, since sensors can also use this function for a setting outside init; `Genx320Sensor.cpp` writes `iph_mirr_en` through it, for example. When the failing write happens inside the settings of an init, two lines appear: first the exact field, then the stage that stopped. I accept the second line, because settings can also throw for reasons that have nothing to do with a field step.

Take a sensor that has been inited once and is inited again with two scripts, where the sequence callback throws `std::runtime_error("device gone")` on the second. Under the present lines the exception reaches the caller, this function logs nothing and `inited_` is still true. Under the new lines the log holds the sensor name followed by "init failed! Stopped in register script 2 of 2: device gone", `inited_` is false, and the caller receives the same `std::runtime_error`.

Now take `writeTemperatureInit` with a field callback that throws the same error for `adc_buf_cal_en`, the third step. At present the callback sees `adc_en` 1, `adc_clk_en` 1 and the failing write, and then nothing more. With the change, the log names `adc_misc_ctrl.adc_buf_cal_en = 1` at step 3 of 6, the callback then receives `adc_control`, `adc_clk_en`, 0, and after that the original error continues to the caller.

The closing write can fail too, and on an unreachable device it very likely does. I swallow that second exception in an inner handler, because the first one explains the failure and is what the caller should receive. Once the inner handler has ended, the bare `throw;` refers to the first exception again. If the very first step fails, the closing write is sent although the start-up has not yet set the field to 1; this is harmless, since a complete start-up ends with the same value. The callback cannot be empty at that point, because `writeFieldSteps` returns without throwing when there is none.

Some behaviour stays deliberately as it is. The stream is still built before the check for the sequence callback, so it exists when -1 is returned, and the text for the missing callback is untouched. A missing field callback still logs its error and returns normally, so an init whose settings only run into that still ends with 0. Changing that result would affect callers who get a success today, and it is a separate decision. On a run without failures, the order of the callbacks and the waits between them are the same as before.

Tests should pin down the flag and the callback order more than the wording of the log. One case inits successfully, clears the sequence callback, inits again and expects -1 with `isInited()` false. A second makes the sequence callback throw on a repeated init and expects the same exception type and `isInited()` false. A third makes the third temperature write throw and expects the last recorded write to be `adc_clk_en` with 0. A fourth lets that closing write throw a different error and checks that the first one is what arrives.

@@ -4,10 +4,14 @@
  * builds the stream, runs each register script through the sequence callback, then runs the
  * caller's settings, and only then marks the sensor inited. getNextBuffer blocks on the stream
  * until a buffer arrives, then returns it with its arrival time and drop count. Init failures are
- * logged with the caller's file, line and sensor name.
+ * logged with the caller's file, line and sensor name. An exception from a callback is logged with
+ * the stage or field it stopped, and then goes on to the caller; the sensor is not inited after it.
  */
 #include "tavrion/Sensor.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +20,22 @@
 namespace tavrion {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 Sensor::Sensor() = default;
 Sensor::~Sensor() = default;
@@ -60,8 +80,17 @@
         return;
     }
     // Steps run in list order, and a step with a zero wait goes straight on to the next write.
+    std::size_t number = 0;
     for (const FieldStep& step : steps) {
-        writeRegisterFieldCallback_(step.reg, step.field, step.value);
+        ++number;
+        try {
+            writeRegisterFieldCallback_(step.reg, step.field, step.value);
+        } catch (...) {
+            Logger::Instance().log_(Error, file, line, "%s write of %s.%s = %u failed at step %zu of %zu: %s", sensor,
+                                    step.reg, step.field, step.value, number, steps.size(),
+                                    currentExceptionText().c_str());
+            throw;
+        }
         if (step.waitAfter > 0us) {
             waitFor(step.waitAfter);
         }
@@ -81,17 +110,29 @@
                             std::initializer_list<const std::vector<RegisterOperation>*> scripts,
                             const std::function<void()>& settings)
 {
-    // The stream is built before the callback check, so it exists even when -1 is returned and
-    // inited_ stays false.
-    createEventStream(std::move(interface), EventDataStream);
-    if (!haveSequenceCallback(file, line, sensor)) {
-        return -1;
+    // An earlier success says nothing about this run: inited_ is true again only after the last stage.
+    inited_ = false;
+    std::string stage = "event stream";
+    try {
+        // The stream is built before the callback check, so it exists even when -1 is returned.
+        createEventStream(std::move(interface), EventDataStream);
+        if (!haveSequenceCallback(file, line, sensor)) {
+            return -1;
+        }
+        std::size_t number = 0;
+        for (const auto* script : scripts) {
+            ++number;
+            stage = "register script " + std::to_string(number) + " of " + std::to_string(scripts.size());
+            applySequenceCallback_(*script);
+        }
+        // settings runs after every script, so it can override fields the scripts wrote.
+        stage = "settings";
+        settings();
+    } catch (...) {
+        Logger::Instance().log_(Error, file, line, "%s init failed! Stopped in %s: %s", sensor, stage.c_str(),
+                                currentExceptionText().c_str());
+        throw;
     }
-    for (const auto* script : scripts) {
-        applySequenceCallback_(*script);
-    }
-    // settings runs after every script, so it can override fields the scripts wrote.
-    settings();
     inited_ = true;
     Logger::Instance().log_(Info, file, line, "%s init success!", sensor);
     return 0;
@@ -101,13 +142,23 @@
 {
     // Two steps wait 100 microseconds after their write; the last step writes 0 to a field an
     // earlier step set to 1.
-    writeFieldSteps(file, line, sensor,
-                    {{"adc_control", "adc_en", 1},
-                     {"adc_control", "adc_clk_en", 1},
-                     {"adc_misc_ctrl", "adc_buf_cal_en", 1, 100us},
-                     {"temp_ctrl", "temp_buf_en", 1},
-                     {"temp_ctrl", "temp_buf_cal_en", 1, 100us},
-                     {"adc_control", "adc_clk_en", 0}});
+    try {
+        writeFieldSteps(file, line, sensor,
+                        {{"adc_control", "adc_en", 1},
+                         {"adc_control", "adc_clk_en", 1},
+                         {"adc_misc_ctrl", "adc_buf_cal_en", 1, 100us},
+                         {"temp_ctrl", "temp_buf_en", 1},
+                         {"temp_ctrl", "temp_buf_cal_en", 1, 100us},
+                         {"adc_control", "adc_clk_en", 0}});
+    } catch (...) {
+        // adc_clk_en is 1 only during the start-up, so one that breaks off still tries the last write.
+        try {
+            writeRegisterFieldCallback_("adc_control", "adc_clk_en", 0);
+        } catch (...) {
+            // The first failure is the one the caller gets.
+        }
+        throw;
+    }
 }
 
 void Sensor::waitFor(std::chrono::microseconds duration)
